The particle tests mostly look at particles right after they are emitted. The file promises that local systems move with their object, yet the local emitter sits at the origin and is not moved, so a local and a world position look the same there. Whether a stopped system keeps its live particles, and whether the shared budget is freed when particles age out or are cleared, is not checked either. Please cover these cases, including world particles staying behind when their emitter moves, and keep all existing checks. Game effects depend on this behaviour.

The comment at the top of the file says that local systems move with their object, but the simulation space test does not prove it. The system named Local is created, limited to 3 particles, switched to ParticleSpace::Local and told to emit, and its object is not moved at any point. The later check that its first particle is at Vector3::zero therefore holds for the wrong reason as well as for the right one.

Concretely, the local emitter is at (0, 0, 0) today. A particle stored relative to the emitter is at (0, 0, 0), and a particle wrongly stored in world coordinates is at (0, 0, 0) too. If I put the emitter at (2, 0, 0) before Emit, the correct answer is still (0, 0, 0), while the wrong one becomes (2, 0, 0). The existing expectation can stay word for word and starts to discriminate.

The starting position is only half of the promise, because the two spaces differ most once the object moves after emission. I move both emitters by 7 along z and then simulate both systems for half a second. The local particle must still be at zero, which means that it travels with the object. The world particle was emitted at (5, 0, 0), so its x must stay 5 and its z must stay 0 although its emitter is now at (5, 0, 7).

I compare after Simulate and not directly after SetPosition. Reading the stored vectors right after a move would say little, since the system has had no chance to touch its particles. A fault that pulls world particles along, or shifts local ones, would most likely sit in the advancing code. The world system has a gravity of 10 by then, so I check only x and z of its position. The y value depends on whether the velocity or the position is advanced first, and a test should not fix that choice. The velocity check of -5 stays as it is.

Both systems in that test repeat the same setup: emission off, a start speed of zero and a shape radius of zero. The new stop test wants the same kind of system, so I move this setup into a helper next to Make, called MakeStill. The comment about comparing positions without tolerance belongs there as well. Changing Make itself is not an option, because the emission test needs a system that really emits over time.

Stopping is the second gap. The check just before the budget test only shows that a stopped system emits nothing, and it expects a count of 0. An implementation in which Stop always wipes the live particles would satisfy it. The ParticleSystem header declares Stop with a clear parameter that defaults to false, so the two forms are meant to differ.

The new stop test emits 5 particles and calls Stop. It expects isPlaying to be false and the count to be 5. It then calls Play, expects isPlaying to be true, and calls Stop(true), after which both the system's count and the total over all systems must be 0. I do not assert the count right after Play, and I do not assert how particles age while the system is stopped, because the declarations do not settle either point.

The third gap is in the budget loop. It checks that the total equals the budget, and that destroying both systems brings the total back to 0. In a running game, however, most particles probably leave by ageing out while their system stays alive. If that path forgot to lower the shared total, effects would gradually stop appearing, and the loop as it stands would not notice.

Take a level with a budget of 300. Today a asks for 300, b asks for 300, and the sum is 300. The new checks also state the split: a was first and holds 300, so b holds 0. Then a is advanced by 1.1 seconds with its emission off, and the total must be 0. After that b can emit the full 300, Clear brings the total back to 0, and a can fill the budget again. The 1.1 seconds rely on the one-second lifetime that I understand Make to set. Emission has to be off for that step, because a playing system would otherwise probably create new particles in the same call.

The last refill matters for the check that already ends the loop. If I destroyed the systems straight after Clear, the total would already be 0, and the message about destroyed systems giving their share back would no longer mean anything. With a holding the whole budget again, DestroyImmediate still has something to return. The refill also confirms that a system whose particles have all died can be used again.

I keep these checks inside the existing loop so that they run for every quality level, and each expectation is written in terms of budget, so no preset number is fixed in the test. All existing checks remain with the same values and tolerances. The comment at the top of the file should also mention stopping, the returned budget and the world particles that stay behind, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Particles: emission switched off still takes Emit, particles age out, the quality level's budget
-// caps all systems together, and local systems move with their object.
+// Particles: emission switched off still takes Emit, particles age out, Stop keeps the live ones
+// unless told to clear, the quality level's budget caps all systems together and is freed by
+// particles that are gone, and local systems move with their object while world particles stay.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,16 @@
     auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
     ps->startLifetime = {1.0f, 1.0f};
     ps->emissionRate = 20.0f;
+    return ps;
+}
+
+// A system that emits only when asked. With no speed and no radius, a particle starts exactly at
+// the emitter and rests there, so positions can be compared without tolerance.
+ParticleSystem* MakeStill(const char* name) {
+    ParticleSystem* ps = Make(name);
+    ps->SetEmissionEnabled(false);
+    ps->startSpeed = {0, 0};
+    ps->shapeRadius = 0.0f;
     return ps;
 }
 
@@ -49,6 +60,22 @@
     EXPECT_EQ(ps->particleCount(), 0) << "a stopped system emits nothing";
 }
 
+TEST(ParticleSystem, StopKeepsLiveParticlesUnlessToldToClear) {
+    World world;
+    QualitySettings::SetQualityLevel(3);
+    ParticleSystem* ps = MakeStill("Sparks");
+    ps->Emit(5);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5) << "a plain Stop leaves the live particles";
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "Stop with clear removes them at once";
+    EXPECT_EQ(ParticleSystem::totalParticleCount(), 0);
+}
+
 TEST(ParticleSystem, TheQualityBudgetCapsEverySystemTogether) {
     World world;
     for (int level = 0; level < QualitySettings::levelCount(); ++level) {
@@ -63,6 +90,18 @@
         b->Emit(budget);
         EXPECT_EQ(ParticleSystem::totalParticleCount(), budget) << "level " << level;
         EXPECT_EQ(a->particleCount() + b->particleCount(), budget);
+        EXPECT_EQ(b->particleCount(), 0) << "the first to ask took the whole budget";
+        // Longer than the one-second lifetime; with emission off no new particles replace the dead.
+        a->SetEmissionEnabled(false);
+        a->Simulate(1.1f);
+        EXPECT_EQ(ParticleSystem::totalParticleCount(), 0) << "aged out particles free the budget";
+        b->Emit(budget);
+        EXPECT_EQ(b->particleCount(), budget);
+        b->Clear();
+        EXPECT_EQ(ParticleSystem::totalParticleCount(), 0) << "cleared particles free the budget";
+        // Filled once more, so that the destruction below has a share to give back.
+        a->Emit(budget);
+        EXPECT_EQ(a->particleCount(), budget);
         // Immediate destruction matters because the total is read right after, and the next level
         // needs the whole budget free.
         DestroyImmediate(a->gameObject());
@@ -75,29 +114,31 @@
 TEST(ParticleSystem, MaxParticlesAndSimulationSpace) {
     World world;
     QualitySettings::SetQualityLevel(3);
-    ParticleSystem* local = Make("Local");
-    local->SetEmissionEnabled(false);
+    ParticleSystem* local = MakeStill("Local");
     local->maxParticles = 3;
-    // With no speed and no radius, a particle starts exactly at the emitter, so positions can be
-    // compared without tolerance.
-    local->startSpeed = {0, 0};
-    local->shapeRadius = 0.0f;
     local->simulationSpace = ParticleSpace::Local;
+    // Away from the origin, where a world position would look the same as a local one.
+    local->transform()->SetPosition({2, 0, 0});
     local->Emit(10);
     EXPECT_EQ(local->particleCount(), 3);
-    ParticleSystem* global = Make("World");
-    global->SetEmissionEnabled(false);
-    global->startSpeed = {0, 0};
-    global->shapeRadius = 0.0f;
+    ParticleSystem* global = MakeStill("World");
     // The move has to come before Emit, since the start position is taken from where the object is
     // then.
     global->transform()->SetPosition({5, 0, 0});
     global->Emit(1);
     EXPECT_EQ(global->particles()[0].position, Vector3(5, 0, 0)) << "world particles start at the emitter";
     EXPECT_EQ(local->particles()[0].position, Vector3::zero) << "local ones are kept relative to it";
+    // Both objects now move away with their particles alive.
+    local->transform()->SetPosition({2, 0, 7});
+    global->transform()->SetPosition({5, 0, 7});
     global->gravity = 10.0f;
     // Advances this one system without running the world: 10 * 0.5 gives a downward speed of 5,
     // and half a second is within the particle's lifetime.
     global->Simulate(0.5f);
     EXPECT_NEAR(global->particles()[0].velocity.y, -5.0f, 1e-3f);
+    // Gravity changes only the height, so x and z still tell where the particle was emitted.
+    EXPECT_NEAR(global->particles()[0].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(global->particles()[0].position.z, 0.0f, 1e-3f) << "world particles stay behind";
+    local->Simulate(0.5f);
+    EXPECT_EQ(local->particles()[0].position, Vector3::zero) << "local ones move with the object";
 }
